Several tests in `ViewCore` work out by hand where the view stands. The scroll to a third of the way down a page, the check of the reading place with its tolerance, the search for the page after the visible ones, and the run of page steps are each written out again where they are needed. The copies can drift apart and they bury what a test is about. Each should be stated once, with every present check and tolerance kept. A wrong page step should say which step went wrong, and the single-page test should also confirm its starting pages.

The tests here ask the same few questions about the view: which page is at its top, how far down that page it starts, which page comes after the visible ones, and where a page step lands. Each question has one right way to be asked, but the arithmetic and the checks are repeated in the test bodies. This is a matter of upkeep, since the repeated checks agree with each other today.

The clearest copy is the scroll. `OpenOnPage36` goes to page 36, takes its layout rectangle, scrolls to the top plus a third of the height divided by the device pixel ratio, and processes events. The test with the re-read pages does exactly this for page 20. The division by the ratio is easy to forget, because `GetPageLayoutRect` probably answers in device pixels while `ScrollTo` takes logical ones, so it should stand in one place.

`ScrollAThirdDown` takes the widget and the page number. It gets the display module from `view.GetPdfCore()`, the same way the re-read test reaches it. `OpenOnPage36` gets its module from `fixture.Core()`, which is probably the same core, because a `CPdfWidget` owns its core from `SetupPdf` on. For a page whose top is 1000 and whose height is 900, at a ratio of 2, the present lines scroll to (1000 + 300) / 2 = 650, and the shared function computes the same 650.

The check of the reading place is the next copy. Four places read a `Place`, compare its page, and verify that `down` lies within a tolerance of the expected share, printing the actual share on failure. Three of them use 0.01. The fit resize test uses 0.05, probably because scroll positions round differently once the pages are laid out at another scale.

I make the tolerance a plain parameter of `CheckPlace` without a default, so that the looser 0.05 stays visible where it applies and nobody inherits a value without seeing it. With a share of 0.35 against an expected third, the difference is about 0.017. The fit resize test accepts that and the other three reject it, both with the present lines and with the shared check.

A `QCOMPARE` inside a helper returns only from the helper, not from the test. In the fit resize, squeezed viewport and re-read tests the place check is the last statement, so nothing runs after a failure there. In `OpenOnPage36` it is also the last statement, and its callers should keep asking `QTest::currentTestFailed()`, as the fit resize test does. Inside `CheckPlace` a wrong page still ends the check before the share is looked at, which is the present order.

`OpenOnPage36` has one special case: with two columns the page expected at the top is 35, not 36. That choice belongs to this function and not to the general check, so it passes `display.GetColumnCount() == 2 ? 35 : 36` as the page. The re-read test keeps its `QCOMPARE(ReadPlace(*display).page, 20)` directly after the scroll. That comparison sits in the test body, so it still stops the test at once when the setup went wrong.

Two tests look for the first page the view does not show, with a loop from page 1 that is bounded by the literal 5. `FirstPageOutOfView` bounds it by `GetPageCount()` instead, which is 5 for the five-page document these tests open. If pages 1 and 2 are visible, both forms give 3. If all five are visible, both give 6, and `QVERIFY(next <= 5)` still fails in the test that needs a page beyond the view. The conditions on the result stay in the tests, because one wants `next <= 5` and the other `next > 1`.

The page steps are the longest stretch of repetition. The two-page test alternates a call to `GotoPrevPage` or `GotoNextPage` with a comparison of `GetCurrentPage()`, twelve lines of which differ only in a direction or a number. Written as a start page and a list of steps with the page each must reach, the sequence from page 3 reads as previous 1, previous 1, next 3, next 5, next 5. That is the behaviour the test is about, on one line.

I considered turning the steps into rows of a data-driven test, as other tests in this file do. Each row would then open its own view, though, and the step back from page 2 in mode 3 would no longer run on a view that was just in mode 2 on page 5. That switch between modes is part of what the present test exercises. A helper called twice on the same view keeps the order of operations exactly, so I prefer it.

Moving the comparisons into a loop costs something: a failure names the line in the helper and not the line of the step. I make up for it with a message that carries the step's number, the start page, the page reached and the page wanted. If the third step from page 3 landed on page 2, the present `QCOMPARE` reports 2 against 3 at its own line. The new check says "step 3 from page 3 reached page 2, not 3".

`CheckPageSteps` also compares the current page right after `GotoPage`. The two-page test does this already for pages 3 and 2. The single-page test does not: it goes to page 5, steps forward and expects 5, which would also hold if the view had stopped on page 4. With the starting page confirmed, the step really is tested at the end of the document. I expect this to hold, because going to a page is what `GotoPage` is for and the two-page test relies on the same thing.

Both step tests call the helper twice, so a failure in the first run must not carry on into the second. At present the first failed `QCOMPARE` ends the test. I keep that with the `QTest::currentTestFailed()` guard between the two runs. `Step` is a scoped enum and not a bool, so the lists read as directions, and a direction cannot be mistaken for a page number when the braces are converted.

The helpers are static members beside `OpenOnPage36`, outside the private slots, so the test runner does not take them for test functions. They need no new include. The tests themselves pin the result: the same pages, the same shares with their 0.01 and 0.05, and the same sequence of steps have to hold as before. The only additional expectation is that `GotoPage(5)` and `GotoPage(1)` arrive in the single-page test.

@@ -60,15 +60,68 @@
                  0);
         // The scroll bar comes with the first layout's range.
         QApplication::processEvents();
-        CPdfWidget& view = fixture.View();
-        DisplayModule* display = fixture.Core().GetDisplayModule();
-        view.GotoPage(36);
-        const QRect page = display->GetPageLayoutRect(36);
+        ScrollAThirdDown(fixture.View(), 36);
+        const DisplayModule& display = *fixture.Core().GetDisplayModule();
+        CheckPlace(display, display.GetColumnCount() == 2 ? 35 : 36, 1.0 / 3, 0.01);
+    }
+
+    // Scrolls so that the view's top edge lies a third of the way down the page.
+    static void ScrollAThirdDown(CPdfWidget& view, int pageNo)
+    {
+        DisplayModule* display = view.GetPdfCore()->GetDisplayModule();
+        view.GotoPage(pageNo);
+        const QRect page = display->GetPageLayoutRect(pageNo);
         display->ScrollTo(0, int((page.top() + page.height() / 3) / display->GetDevicePixelRatio()));
         QApplication::processEvents();
-        const Place place = ReadPlace(*display);
-        QCOMPARE(place.page, display->GetColumnCount() == 2 ? 35 : 36);
-        QVERIFY2(std::abs(place.down - 1.0 / 3) < 0.01, qPrintable(QString::number(place.down)));
+    }
+
+    // The view starts on the page, that share of the page's height down it (within the tolerance).
+    static void CheckPlace(const DisplayModule& display, int page, double down, double tolerance)
+    {
+        const Place place = ReadPlace(display);
+        QCOMPARE(place.page, page);
+        QVERIFY2(std::abs(place.down - down) < tolerance, qPrintable(QString::number(place.down)));
+    }
+
+    // The first page, counted from page 1, that the view does not show; one past the last page when
+    // it shows them all.
+    static int FirstPageOutOfView(const DisplayModule& display)
+    {
+        int next = 1;
+        while (next <= display.GetPageCount() && display.IsPageVisible(next))
+            ++next;
+        return next;
+    }
+
+    // A page step and the page it must reach.
+    enum class Step
+    {
+        Prev,
+        Next
+    };
+    struct PageStep
+    {
+        Step step;
+        int reached;
+    };
+    // Goes to a page and takes the steps from there, one after the other.
+    static void CheckPageSteps(CPdfWidget& view, int from, const QVector<PageStep>& steps)
+    {
+        view.GotoPage(from);
+        QCOMPARE(view.GetCurrentPage(), from);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].step == Step::Prev)
+                view.GotoPrevPage();
+            else
+                view.GotoNextPage();
+            const int page = view.GetCurrentPage();
+            QVERIFY2(page == steps[i].reached,
+                     qPrintable(QStringLiteral("step %1 from page %2 reached page %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(from)
+                                    .arg(page)
+                                    .arg(steps[i].reached)));
+        }
     }
 
     static constexpr QSize kUsableSize{934, 678};
@@ -160,9 +213,7 @@
         view.resize(to);
         QTRY_VERIFY(view.GetZoomPercent() != fit);
         QApplication::processEvents();
-        const Place place = ReadPlace(*fixture.Core().GetDisplayModule());
-        QCOMPARE(place.page, 36);
-        QVERIFY2(std::abs(place.down - 1.0 / 3) < 0.05, qPrintable(QString::number(place.down)));
+        CheckPlace(*fixture.Core().GetDisplayModule(), 36, 1.0 / 3, 0.05);
     }
 
     // What is done to the view while its viewport is squeezed holds once it has room again: a page
@@ -204,9 +255,7 @@
         QApplication::processEvents();
 
         QCOMPARE(view.GetCurrentPage(), page);
-        const Place place = ReadPlace(*display);
-        QCOMPARE(place.page, page);
-        QVERIFY2(std::abs(place.down - down) < 0.01, qPrintable(QString::number(place.down)));
+        CheckPlace(*display, page, down, 0.01);
     }
 
     void zoomNormalisation_data()
@@ -274,9 +323,7 @@
         DisplayModule* display = shown.GetDisplayModule();
         QVERIFY(display->IsContinuousMode());
         QTRY_VERIFY(display->IsPageVisible(1));
-        int next = 1;
-        while (next <= 5 && display->IsPageVisible(next))
-            ++next;
+        const int next = FirstPageOutOfView(*display);
         QVERIFY(next <= 5);
 
         QTRY_COMPARE(gate->Pages(), QVector<int>{1});
@@ -312,9 +359,7 @@
         view.show();
         QTRY_VERIFY(log.Count() > 0);
         QTRY_VERIFY(display->IsFirstPageShown() && !render->IsBusy() && render->GetQueuedRequests().empty());
-        int next = 1;
-        while (next <= 5 && display->IsPageVisible(next))
-            ++next;
+        const int next = FirstPageOutOfView(*display);
         QVERIFY(next > 1);
         std::lock_guard<std::mutex> lock(log.mutex);
         QVector<int> pages;
@@ -354,10 +399,7 @@
         DisplayModule* display = shown.GetDisplayModule();
         QCOMPARE(display->GetPageCount(), 39);
         QApplication::processEvents();
-        view.GotoPage(20);
-        const QRect page = display->GetPageLayoutRect(20);
-        display->ScrollTo(0, int((page.top() + page.height() / 3) / display->GetDevicePixelRatio()));
-        QApplication::processEvents();
+        ScrollAThirdDown(view, 20);
         QCOMPARE(ReadPlace(*display).page, 20);
         const int width = display->GetPageLayoutRect(20).width();
 
@@ -366,9 +408,7 @@
         QCOMPARE(display->GetPageCount(), 40);
         QVERIFY(display->GetPageLayoutRect(20).width() < width);
         QVERIFY(display->GetPageLayoutRect(40).width() > display->GetPageLayoutRect(20).width());
-        const Place place = ReadPlace(*display);
-        QCOMPARE(place.page, 20);
-        QVERIFY2(std::abs(place.down - 1.0 / 3) < 0.01, qPrintable(QString::number(place.down)));
+        CheckPlace(*display, 20, 1.0 / 3, 0.01);
     }
 
     void sameZoomRestartsTheGateOnly()
@@ -411,24 +451,13 @@
         CPdfWidget& view = fixture.View();
         view.SetDisplayMode(2, false);
         QCOMPARE(view.GetDisplayMode(), 2);
-        view.GotoPage(3);
-        QCOMPARE(view.GetCurrentPage(), 3);
-        view.GotoPrevPage();
-        QCOMPARE(view.GetCurrentPage(), 1);
-        view.GotoPrevPage();
-        QCOMPARE(view.GetCurrentPage(), 1);
-        view.GotoNextPage();
-        QCOMPARE(view.GetCurrentPage(), 3);
-        view.GotoNextPage();
-        QCOMPARE(view.GetCurrentPage(), 5);
-        view.GotoNextPage();
-        QCOMPARE(view.GetCurrentPage(), 5);
+        CheckPageSteps(view, 3,
+                       {{Step::Prev, 1}, {Step::Prev, 1}, {Step::Next, 3}, {Step::Next, 5}, {Step::Next, 5}});
+        if (QTest::currentTestFailed())
+            return;
         // From the second page of a spread one step back is the first page, never page 0 or below.
         view.SetDisplayMode(3, false);
-        view.GotoPage(2);
-        QCOMPARE(view.GetCurrentPage(), 2);
-        view.GotoPrevPage();
-        QCOMPARE(view.GetCurrentPage(), 1);
+        CheckPageSteps(view, 2, {{Step::Prev, 1}});
     }
 
     void singlePageStepsStopAtTheEnds()
@@ -437,12 +466,10 @@
         QCOMPARE(fixture.Open(m_fivePages), 0);
         CPdfWidget& view = fixture.View();
         view.SetDisplayMode(0, false);
-        view.GotoPage(5);
-        view.GotoNextPage();
-        QCOMPARE(view.GetCurrentPage(), 5);
-        view.GotoPage(1);
-        view.GotoPrevPage();
-        QCOMPARE(view.GetCurrentPage(), 1);
+        CheckPageSteps(view, 5, {{Step::Next, 5}});
+        if (QTest::currentTestFailed())
+            return;
+        CheckPageSteps(view, 1, {{Step::Prev, 1}});
     }
 
     void queriesAnsweredBeforeTheEmitReturns()
